The description of a failed exchange is hard to read or reword in the source. Each German and English sentence is chopped into fragments around the order, the byte counts and the CRC values. The two languages alternate inside conditional expressions, and the sentence about an answer that broke off exists as two separate branches. Anyone who checks a translation has to reassemble it in their head, and a lost space or wrong ending is easy to miss. Every such sentence should be readable whole, German beside English, apart from the logic that chooses it. The text operators see must not change by a single character.

What I want to fix is how whatWasWrong produces its text. It decides which failure it is dealing with, and in the same expression it assembles the sentence for that failure. Nearly every return has the form `de ? ... : ...`, and both halves are string literals joined with `o`, `w`, `got`, `of`, `n`, `a` or a call to hex. The choice of failure is simple, but it is hard to see between the fragments.

The sentence about damaged data shows the cost best. Its German half is cut at `o`, at hex(f.sentCrc) and at hex(f.dataCrc), so a reader meets " bestehen die Prüfung nicht (CRC ", then " angekündigt, " and then " berechnet)" as separate literals. Every blank at a cut belongs to one literal or the other. If somebody rewords the sentence and drops one of these blanks, the compiler accepts it and the operator reads two words run together.

The answer that broke off is worse, because there the languages do not even share an expression. German has its own `if (de)` block, English follows it, and each contains its own conditional on `data` to choose between data bytes and header bytes. That makes four sentences, none of which stands anywhere in full. A change to one language can easily miss the other.

The file already has the right form for such text. kTcpSuspects is a BilingualText with the German sentence directly above the English one, and the code that uses it just calls `in(language)`. The failure descriptions differ only in that they contain values. So I want the same constants for them, with marks where the values go, and one small helper that replaces the marks.

I choose numbered marks, %1, %2 and so on, because word order differs between the languages. When the sensor answers the wrong order, German says "statt %1 kam eine Antwort auf %2", while English says "an answer to %2 came instead of one to %1". The order that was sent is %1 in both, although it comes first in German and last in English. I keep that as a rule for the whole group: %1 is always the order sent, and a comment above a constant names any further marks.

std::snprintf with %s is the obvious alternative, since the code already formats its hex values that way. It takes its arguments strictly in sequence, though, so the wrong-order sentence would need a different argument list for each language, which brings the language test back into the logic. It would also need a buffer sized for a whole sentence. std::format could number its arguments, but a text chosen at run time has to go through std::vformat, which throws on a bad format string, and I would first have to check that every supported toolchain ships it. A short loop is enough here.

The helper is filled(language, sentence, values). It walks the chosen text once and copies each character, except that a percent sign followed by a digit with a matching value is replaced by that value. Walking once matters: inserted text is never scanned again, so a value that happens to contain "%2" appears exactly as it is. Repeated search and replace over the result would not guarantee that.

The index comes from subtracting '1' from the character after the percent sign and converting the result to std::size_t. For '0', or for any other character below '1', the difference is negative and becomes a huge number, so the single comparison with values.size() rejects it along with marks that are too high. A rejected mark stays in the text as written. That is the one weakness compared with concatenation: the compiler does not notice a sentence that has more marks than the call has values. The result is a visible "%3" in the line rather than a read past the end of the list, and a test that compares the whole line catches it.

The values are passed as std::string_view in an initializer list, so `o` and `w` are not copied on the way in. For the data check I pass the results of hex directly. Those are temporaries, but they live until the end of the full return expression, and by then filled has already built its own std::string. The function therefore never returns a view of something that is gone.

To check the wording, take an English TimedOut failure with 3 of 8 bytes received and no line errors, where `o` is "order 5 (NAME)" and `w` is "0.5 s". Today the code joins six pieces of literal text with the values and gives "the answer to order 5 (NAME) broke off after 3 of 8 header bytes (waited 0.5 s)". With the new form, `data` is false, so kHeaderBrokeOff is chosen, and replacing %1 to %4 by `o`, `got`, `of` and `w` gives the same characters.

The wrong-order case exercises the numbering. If `o` is "order 5 (NAME)" and `a` is "order 2 (NAME)", the present expression yields "an answer to order 2 (NAME) came instead of one to order 5 (NAME)". filled receives the values as {o, a}, puts `a` at %2 near the start and `o` at %1 at the end, and arrives at the same sentence. The German call passes the identical list and only the text decides the sequence.

The decisions themselves must stay as they are. Line errors are still tested before the byte count, and only a header wait with zero bytes counts as no answer. A data wait that received nothing therefore still reads as broken off after 0 data bytes. Answered and PortGone get no sentence, and I add none for them. The `de` flag loses its last use in the function, so it goes, while the other values at the top remain because several sentences still take them.

Byte-for-byte equality is a firm requirement, because callers depend on the text. The data exchange passes the finished line on for the operator to read, and the unit tests compare whole lines from ExchangeFailureLine with expected strings. Nothing in the signatures changes, and the new constants and the helper are local to this source file, so no caller needs to be touched.

Tests should pin down complete lines in both languages for each kind of failure, not just fragments of them. The most useful ones are the wrong-order answer, because its marks are swapped between the languages, and the data check with two different CRC values, because swapping %2 and %3 would otherwise go unnoticed. A header and a data answer that broke off with distinct counts for received and expected bytes cover the remaining pair of similar constants. An assertion that no line contains a percent sign would catch a forgotten value for names without one.

@@ -8,7 +8,10 @@
  */
 #include "protocol/FailureLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/BilingualText.h"
 #include "platform/SerialPorts.h"
@@ -86,6 +89,40 @@
 constexpr BilingualText kTcpSuspects{"Ist der Sensor eingeschaltet und unter dieser Adresse?",
                                      "Is the sensor on and at this address?"};
 
+// What went wrong with an exchange, read right after "WHERE: ". filled() puts the values in place
+// of the marks: %1 is always the order that was sent, any further mark is named above its text.
+constexpr BilingualText kLineErrors{
+    "die Schnittstelle meldete Rahmen- oder Paritätsfehler in der Antwort auf %1",
+    "the port saw framing or parity errors in the answer to %1"};
+// %2: the wait.
+constexpr BilingualText kNoAnswer{"keine Antwort auf %1 innerhalb von %2",
+                                  "no answer to %1 within %2"};
+// Both of these: %2 the bytes that came, %3 the bytes expected, %4 the wait.
+constexpr BilingualText kHeaderBrokeOff{
+    "die Antwort auf %1 brach nach %2 von %3 Headerbytes ab (gewartet: %4)",
+    "the answer to %1 broke off after %2 of %3 header bytes (waited %4)"};
+constexpr BilingualText kDataBrokeOff{
+    "die Antwort auf %1 brach nach %2 von %3 Datenbytes ab (gewartet: %4)",
+    "the answer to %1 broke off after %2 of %3 data bytes (waited %4)"};
+// %2: the data length the header announces.
+constexpr BilingualText kAnnouncesTooMuch{
+    "die Antwort auf %1 kündigt %2 Datenbytes an, mehr als ein Frame fasst",
+    "the answer to %1 announces %2 data bytes, more than a frame holds"};
+// %2: the order that was answered instead.
+constexpr BilingualText kOtherAnswer{"statt %1 kam eine Antwort auf %2",
+                                     "an answer to %2 came instead of one to %1"};
+constexpr BilingualText kHeaderDamaged{
+    "der Header der Antwort auf %1 ist beschädigt (Startbyte oder CRC falsch)",
+    "the header of the answer to %1 is damaged (start byte or CRC wrong)"};
+constexpr BilingualText kOrderUnknown{"der Sensor kennt %1 nicht (Fehlerantwort 1)",
+                                      "the sensor does not know %1 (error reply 1)"};
+constexpr BilingualText kOrderGarbled{"der Sensor hat %1 verstümmelt empfangen (Fehlerantwort 2)",
+                                      "the sensor received %1 garbled (error reply 2)"};
+// %2: the data CRC the header carries, %3: the one the data have.
+constexpr BilingualText kDataFailCheck{
+    "die Daten der Antwort auf %1 bestehen die Prüfung nicht (CRC %2 angekündigt, %3 berechnet)",
+    "the data of the answer to %1 fail their check (CRC %2 announced, %3 computed)"};
+
 // The language picks only the leading word; OrderName supplies the order's name, e.g. "order 5
 // (NAME)" or "Auftrag 5 (NAME)".
 std::string orderText(int language, int order) {
@@ -114,10 +151,31 @@
     return text;
 }
 
+// `sentence` in the words of `language`, its marks %1, %2, ... replaced by the first, second, ...
+// of `values`. The text is walked once, so a mark inside a value stays as it is; so does a mark
+// without a value.
+std::string filled(int language, const BilingualText& sentence,
+                   std::initializer_list<std::string_view> values) {
+    const std::string_view text = sentence.in(language);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            // A character below '1' wraps to a huge index and fails the test like one too high.
+            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                result += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // What was wrong, in the words of `language`, with `o` the order and `w` the wait.
 std::string whatWasWrong(int language, const ExchangeFailure& f) {
     // Each text is built once up front, since several cases below put them into their sentence.
-    const bool de = language == LANGUAGE_GERMAN;
     const std::string o = orderText(language, f.order);
     const std::string w = secondsText(language, f.waitSeconds);
     const std::string got = std::to_string(f.receivedBytes);
@@ -128,58 +186,37 @@
             // Framing or parity errors outrank the byte count, since the rate or the line is then
             // the likelier cause.
             if (f.lineErrors) {
-                return de ? "die Schnittstelle meldete Rahmen- oder Paritätsfehler in der Antwort "
-                            "auf " +
-                                o
-                          : "the port saw framing or parity errors in the answer to " + o;
+                return filled(language, kLineErrors, {o});
             }
             const bool data = f.end == ExchangeEnd::DataTimedOut;
             // Only a header wait with nothing received counts as no answer; a data wait that got
             // no bytes still reads "broke off after 0 of N data bytes", because a valid header did
             // come.
             if (f.receivedBytes == 0 && !data) {
-                return de ? "keine Antwort auf " + o + " innerhalb von " + w
-                          : "no answer to " + o + " within " + w;
-            }
-            if (de) {
-                return "die Antwort auf " + o + " brach nach " + got + " von " + of +
-                       (data ? " Datenbytes" : " Headerbytes") + " ab (gewartet: " + w + ")";
-            }
-            return "the answer to " + o + " broke off after " + got + " of " + of +
-                   (data ? " data bytes" : " header bytes") + " (waited " + w + ")";
+                return filled(language, kNoAnswer, {o, w});
+            }
+            return filled(language, data ? kDataBrokeOff : kHeaderBrokeOff, {o, got, of, w});
         }
         case ExchangeEnd::HeaderInvalid:
             // An intact header that announces more than kMaxDataLength.
             if (f.header == HeaderVerdict::TooLong) {
                 const std::string n = std::to_string(f.announcedLength);
-                return de ? "die Antwort auf " + o + " kündigt " + n +
-                                " Datenbytes an, mehr als ein Frame fasst"
-                          : "the answer to " + o + " announces " + n +
-                                " data bytes, more than a frame holds";
+                return filled(language, kAnnouncesTooMuch, {o, n});
             }
             // A valid header under HeaderInvalid is one that answers another order than the one
             // sent; answeredOrder names it.
             if (f.header == HeaderVerdict::Valid) {
                 const std::string a = orderText(language, f.answeredOrder);
-                return de ? "statt " + o + " kam eine Antwort auf " + a
-                          : "an answer to " + a + " came instead of one to " + o;
+                return filled(language, kOtherAnswer, {o, a});
             }
             // Left over is HeaderVerdict::Damaged.
-            return de ? "der Header der Antwort auf " + o +
-                            " ist beschädigt (Startbyte oder CRC falsch)"
-                      : "the header of the answer to " + o +
-                            " is damaged (start byte or CRC wrong)";
+            return filled(language, kHeaderDamaged, {o});
         case ExchangeEnd::ErrorReplyUnknownOrder:
-            return de ? "der Sensor kennt " + o + " nicht (Fehlerantwort 1)"
-                      : "the sensor does not know " + o + " (error reply 1)";
+            return filled(language, kOrderUnknown, {o});
         case ExchangeEnd::ErrorReplyCommunication:
-            return de ? "der Sensor hat " + o + " verstümmelt empfangen (Fehlerantwort 2)"
-                      : "the sensor received " + o + " garbled (error reply 2)";
+            return filled(language, kOrderGarbled, {o});
         case ExchangeEnd::DataInvalid:
-            return de ? "die Daten der Antwort auf " + o + " bestehen die Prüfung nicht (CRC " +
-                            hex(f.sentCrc) + " angekündigt, " + hex(f.dataCrc) + " berechnet)"
-                      : "the data of the answer to " + o + " fail their check (CRC " +
-                            hex(f.sentCrc) + " announced, " + hex(f.dataCrc) + " computed)";
+            return filled(language, kDataFailCheck, {o, hex(f.sentCrc), hex(f.dataCrc)});
         // Answered and PortGone get no line here: the empty result tells ExchangeFailureLine to
         // return an empty line too.
         case ExchangeEnd::Answered:
